A 10x file can hold several kinds of features in one matrix, such as "Gene Expression" and "Antibody Capture". Today we warn that all of them count alike, and the layer option is refused for any 10x file, so a user has to split the file in another program.

Let the layer option name a kind of feature for these files, so that only the columns of that kind are read into the matrix, with their names, and a note says what was left out. If a file has several kinds and none of that name, the refusal should list them. Reading without a layer should stay as it is.

For a 10x file, `read_hdf5_matrix` refuses any layer that is not empty, with the text "is a 10x file, which has one matrix" and the advice to leave it away. Separately, `note_feature_types` collects the distinct entries of `features/feature_type` and, when there is more than one, pushes a warning that the columns are of several kinds "and all of them count alike". So the program knows about the problem and names it, but the only option that could answer it is turned down.

This matters because the kinds measure different things. Counts of antibodies and counts of genes usually have very different ranges, so a few antibody columns can dominate the distances between cells. The file already says which column is of which kind, so the user should not need a second tool to separate them.

The layer option is the right place for the choice. `LoadOptions::layer` is documented as "Which matrix of a file that holds several", and the columns of one kind are in effect such a matrix. A new option would need a field in `LoadOptions` and support in each front end. It would also leave two options that each select part of an HDF5 file. I match the name exactly, as `check_layer` does for AnnData, and leave near misses to the suggestion in the refusal.

The refusal in `read_hdf5_matrix` therefore has to go, and the decision moves to the start of `read_10x`. There, `types_to_choose_from` reads the kinds and returns them if one equals the layer. If none does and the file has fewer than two kinds, there is nothing to choose from, and the user gets the same refusal as today, word for word. That also covers a file without a `feature_type` dataset, for which the list of types is empty.

One case deserves a decision: the file has a single kind and the layer names it. I accept that and return the whole matrix. A script that passes "Gene Expression" for many samples should not fail on those that were measured without antibodies. Nothing is left out in that case, so no note about a choice is added.

If there are several kinds and the layer names none of them, the message should help in the same way as the one for AnnData layers. `check_layer` builds its suggestion and its list inline, so I take these two pieces out as `suggestion` and `choices` and use them in both refusals. The text that `check_layer` produces stays the same, including "It has none at all." for an empty list. With kinds "Antibody Capture" and "Gene Expression", the layer "antibody" gives "has no columns of the kind antibody; did you mean Antibody Capture?", followed by a line with both kinds, because `similar_name` accepts a beginning in any letter case.

For the selection itself I read the sparse matrix as now, with the full number of columns, and reduce it afterwards. Filtering inside `hdf5::read_sparse` would save memory at the peak, but that function is shared with AnnData files and belongs to another part of the reader. Its checks of indices and values also keep applying to the whole matrix this way. The cost is that a matrix too large to read is still too large when only one kind is wanted, and the advice to take a part of the cells remains correct there.

`columns_of_kind` gives each column its new number, or `kLeftOut` if its kind is another. `keep_columns` then walks through the entries once and moves those that stay towards the front. This is safe in place because the write position never passes the read position. It has to read the old end of a row from `starts[row + 1]` before it stores the new one there. The new numbers rise with the old ones, so the entries of a row stay in the order of their columns, which `SparseRows` requires.

Take three columns with the types "Gene Expression", "Gene Expression" and "Antibody Capture", and one cell with the value 5 in column 0 and 7 in column 2. Today the layer "Antibody Capture" ends in the refusal that the file has one matrix. With the change, the new numbers are `kLeftOut`, `kLeftOut` and 0. The `starts` go from 0 and 2 to 0 and 1, and the one remaining entry is 7 in column 0. The report has one column, with the name that the third column had. Without a layer, the same file still gives three columns and the warning of two kinds.

The column count stands in two places, `sparse.columns` and `matrix.report.columns`, and both have to be updated before `take_sparse` runs. Whether a large matrix stays sparse is a matter of its extents, so it should be judged by the columns that are taken. A few antibody columns will then probably become dense values where the full matrix would have stayed sparse. I also release the spare capacity of the two entry arrays, since the kind that is chosen may be a small share of all entries.

The list of types needs a check that it does not need today. Without a selection, a `feature_type` of the wrong length only affects a warning. With one, it decides which columns are kept, and a list that is too short would make `keep_columns` look up a column beyond its end. So `read_10x` compares its length with the number of columns through `check_extent` when a kind is asked for, before the sparse arrays are read. Without a layer I leave the length unchecked, because files that load today should go on loading.

The warning that all kinds count alike would be false once one kind is selected, so it is given only when no layer is set. In its place comes a note with the number of columns taken, the number left out and the kinds they belong to. The closing note about cells and columns uses the updated report, so it states the size of what was actually taken. I keep the wording of the warning unchanged.

I also keep the order of reading for calls without a layer: the types are still read after the extents of barcodes and names have been checked. A file with two faults is then refused for the same one as before. With a layer, the types come first in `read_10x`, so a mistyped kind is refused before that function reads the shape or the names.

Tests should pin down the chosen kind with its values, column names and note, and they should include kinds that alternate, so that the renumbering is really exercised. A cell without any count of the chosen kind should stay as a row of zeros. Further cases are the single kind named by the layer, an unknown kind among several, a type list of the wrong length, and the old refusal for a file that has no kinds. A read without a layer should still produce every column and the warning.

@@ -3,7 +3,8 @@
  * by AnnData or by 10x. read_hdf5_matrix first has the library read every name and layout
  * attribute it will need in a trial of its own (require_sound). It then opens the file again and
  * picks the layout. An AnnData file gives a dense dataset or a sparse group, chosen by layer. A
- * 10x file gives a sparse group whose file columns are cells. Each extent is checked against the
+ * 10x file gives a sparse group whose file columns are cells; there the layer names a kind of
+ * feature, and the columns of other kinds are left out. Each extent is checked against the
  * number of names before sparse data is read, and sparse arrays are handed to read_sparse and
  * take_sparse. formats_with_hdf5 puts this reader at the front of the other matrix formats.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +39,9 @@
 
 // Appended to refusals where the file contradicts itself.
 constexpr const char* kDamaged = "\nThe file may be damaged: fetch or write it again.";
+
+// Stands in the place of the new number of a column that is left out.
+constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
 
 bool is_annotated(const File& file) {
     // Either group makes the file count as AnnData; read_annotated then checks the layer that is
@@ -75,19 +80,26 @@
     return text + (names.size() > kMost ? ", ..." : "");
 }
 
+/// Asks whether another name was meant; empty if none of the names is like it.
+std::string suggestion(const std::string& name, const std::vector<std::string>& names) {
+    const std::string meant = similar_name(name, names);
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+/// The line of a refusal that says what the layer may be.
+std::string choices(const std::vector<std::string>& names, const LoadOptions& options) {
+    return "\nIt has " + listed(names) + ": choose with " + options.spell("layer", "") + ".";
+}
+
 /// @throws InputError if a layer is none of the file
 void check_layer(const File& file, const std::string& layer, const LoadOptions& options) {
     const std::vector<std::string> layers = layers_of(file);
     if (std::find(layers.begin(), layers.end(), layer) != layers.end()) {
         return;
     }
-    // An empty result from similar_name leaves the suggestion out of the message.
-    const std::string meant = similar_name(layer, layers);
     hdf5::refuse(file.name(),
-                 "has no matrix " + layer + (meant.empty() ? "" : "; did you mean " + meant + "?") +
-                     (layers.empty() ? "\nIt has none at all."
-                                     : "\nIt has " + listed(layers) + ": choose with " +
-                                           options.spell("layer", "") + "."));
+                 "has no matrix " + layer + suggestion(layer, layers) +
+                     (layers.empty() ? "\nIt has none at all." : choices(layers, options)));
 }
 
 /// The table that names the columns of a matrix; empty if none does.
@@ -255,26 +267,137 @@
     return groups.front();
 }
 
+/// The kinds among the types of all columns, each once, in the order of the alphabet.
+std::vector<std::string> kinds_of(const std::vector<std::string>& types) {
+    // The set counts each distinct type once, so 10 thousand "Gene Expression" entries and one
+    // "Antibody Capture" make two kinds.
+    const std::set<std::string> kinds(types.begin(), types.end());
+    return {kinds.begin(), kinds.end()};
+}
+
 /// Says if the columns are of several kinds, which a map would take for one.
 void note_feature_types(const File& file, const std::string& path, InspectedMatrix& matrix) {
     if (file.kindOf(path) != Kind::Dataset) {
         return;
     }
-    const std::vector<std::string> types = hdf5::read_texts(file, path);
-    // The set counts each distinct type once, so 10 thousand "Gene Expression" entries and one
-    // "Antibody Capture" make two kinds.
-    const std::set<std::string> kinds(types.begin(), types.end());
+    const std::vector<std::string> kinds = kinds_of(hdf5::read_texts(file, path));
     if (kinds.size() > 1) {
         matrix.report.warnings.push_back(": its columns are of " + std::to_string(kinds.size()) +
-                                         " kinds (" + listed({kinds.begin(), kinds.end()}) +
+                                         " kinds (" + listed(kinds) +
                                          "), and all of them count alike");
     }
 }
 
+/// The type of each column of a 10x file, at least one of which is the layer that is asked for.
+///
+/// @throws InputError if no column is of that kind
+std::vector<std::string> types_to_choose_from(const File& file,
+                                              const std::string& path,
+                                              const LoadOptions& options) {
+    std::vector<std::string> types;
+    // A file need not say of what kinds its columns are.
+    if (file.kindOf(path) == Kind::Dataset) {
+        types = hdf5::read_texts(file, path);
+    }
+    if (std::find(types.begin(), types.end(), options.layer) != types.end()) {
+        return types;
+    }
+    const std::vector<std::string> kinds = kinds_of(types);
+    // With fewer than two kinds there is no choice, so the layer is refused rather than ignored.
+    if (kinds.size() < 2) {
+        hdf5::refuse(options.spell("layer", ""),
+                     file.name() + " is a 10x file, which has one matrix\nLeave it away.");
+    }
+    hdf5::refuse(file.name(),
+                 "has no columns of the kind " + options.layer + suggestion(options.layer, kinds) +
+                     choices(kinds, options));
+}
+
+/// Which columns of a matrix are taken.
+struct ColumnChoice {
+    /// For each column its number among those that are taken, or `kLeftOut`.
+    std::vector<std::uint32_t> places;
+    std::size_t taken = 0;
+};
+
+ColumnChoice columns_of_kind(const std::vector<std::string>& types, const std::string& kind) {
+    ColumnChoice choice;
+    choice.places.reserve(types.size());
+    for (const std::string& type : types) {
+        if (type == kind) {
+            choice.places.push_back(static_cast<std::uint32_t>(choice.taken));
+            ++choice.taken;
+        } else {
+            choice.places.push_back(kLeftOut);
+        }
+    }
+    return choice;
+}
+
+/// Leaves out the entries of all columns that are not taken, and numbers the others anew.
+void keep_columns(const ColumnChoice& choice, SparseRows& sparse) {
+    // Entries only move towards the front, so the arrays are rewritten where they are.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t row = 0; row < sparse.rows; ++row) {
+        const std::size_t end = sparse.starts[row + 1];
+        for (; from < end; ++from) {
+            const std::uint32_t place = choice.places[sparse.column_of[from]];
+            if (place != kLeftOut) {
+                sparse.column_of[to] = place;
+                sparse.values[to] = sparse.values[from];
+                ++to;
+            }
+        }
+        sparse.starts[row + 1] = to;
+    }
+    sparse.column_of.resize(to);
+    sparse.values.resize(to);
+    // The kind that is taken may have few of the entries: the memory of the others is given back.
+    sparse.column_of.shrink_to_fit();
+    sparse.values.shrink_to_fit();
+    sparse.columns = choice.taken;
+}
+
+/// Leaves the columns of one kind in a matrix and in its sparse values, and takes note of it.
+void take_kind(const std::vector<std::string>& types,
+               const std::string& kind,
+               SparseRows& sparse,
+               InspectedMatrix& matrix) {
+    const ColumnChoice choice = columns_of_kind(types, kind);
+    keep_columns(choice, sparse);
+    std::vector<std::string> names;
+    names.reserve(choice.taken);
+    for (std::size_t column = 0; column < choice.places.size(); ++column) {
+        if (choice.places[column] != kLeftOut) {
+            names.push_back(std::move(matrix.column_names[column]));
+        }
+    }
+    matrix.column_names = std::move(names);
+    matrix.report.columns = choice.taken;
+    std::vector<std::string> others = kinds_of(types);
+    std::erase(others, kind);
+    if (!others.empty()) {
+        matrix.report.notes.push_back(
+            "took " + counted(choice.taken, "column", "columns") + " of the kind " + kind +
+            ", and left out " + counted(types.size() - choice.taken, "column", "columns") + " of " +
+            listed(others));
+    }
+}
+
+/// Reads the matrix of a 10x file; of its columns only those of the kind that `layer` names, if
+/// it names one.
 InspectedMatrix read_10x(const File& file,
                          const std::string& group,
                          const LoadOptions& options,
                          const OnShare& on_share) {
+    const std::string types_path = group + "/features/feature_type";
+    const bool is_part = !options.layer.empty();
+    // A kind that the file lacks is refused before anything else is read.
+    std::vector<std::string> types;
+    if (is_part) {
+        types = types_to_choose_from(file, types_path, options);
+    }
     const Dataset shape(file, group + "/shape");
     shape.requireDimensions(1);
     shape.requireWholeNumbers();
@@ -299,12 +422,20 @@
     // The words are in the file's terms: barcodes are its columns and features its rows.
     check_extent(file, group, "columns", matrix.report.rows, "barcodes", matrix.row_names.size());
     check_extent(file, group, "rows", matrix.report.columns, names, matrix.column_names.size());
-    note_feature_types(file, group + "/features/feature_type", matrix);
+    if (is_part) {
+        // The types decide which columns are taken, so there has to be one for each.
+        check_extent(file, group, "rows", matrix.report.columns, types_path, types.size());
+    } else {
+        note_feature_types(file, types_path, matrix);
+    }
     // Its columns are cells: the same arrays are the rows of the other way round.
     SparseRows sparse = hdf5::read_sparse(file,
                                           {group, matrix.report.rows, matrix.report.columns, false},
                                           "Take a part of the cells.",
                                           on_share);
+    if (is_part) {
+        take_kind(types, options.layer, sparse, matrix);
+    }
     take_sparse(file.name(), options, std::move(sparse), matrix);
     matrix.report.notes.push_back("read " + counted(matrix.report.rows, "cell", "cells") + " by " +
                                   counted(matrix.report.columns, "column", "columns") +
@@ -393,11 +524,7 @@
     if (is_annotated(file)) {
         matrix = read_annotated(file, options, on_share);
     } else if (const std::string group = group_of_10x(file); !group.empty()) {
-        // A 10x file has one matrix, so a layer that is asked for is refused rather than ignored.
-        if (!options.layer.empty()) {
-            hdf5::refuse(options.spell("layer", ""),
-                         source.name() + " is a 10x file, which has one matrix\nLeave it away.");
-        }
+        // A layer that is asked for is a kind of feature here; read_10x refuses any other.
         matrix = read_10x(file, group, options, on_share);
     } else {
         refuse_unknown(file);
